The emblem from `makeLogoBmp` goes wrong when its arguments are not quite regular. An initial such as É or Ø leaves an empty slot in the disc. A separator such as the hyphen in "A-B" also takes a slot, so the letters stand too far apart and later ones can be lost. An invalid colour gives a solid black emblem without its lighter rim. Accented and similar Latin letters should appear as their plain capital, characters without a letter shape should take no room, and an invalid colour should give a neutral grey. Regular initials and valid colours must draw as today.

The problem starts in the lookup. `glyph` upper-cases the character, converts it to Latin-1 and accepts the result only when it lies between 'A' and 'Z'. Lower-case ASCII letters therefore work, but É, Ø, a hyphen, a space and a digit all give `nullptr`. That is a fair answer from a font that holds capital letters only, so the question is what `makeLogoBmp` does with it.

At present it notices the missing glyph too late. The count `n` comes from `initials.size()`, capped at 3, and `textW` and `x0` are computed from that count before any lookup happens. Inside the loop a missing glyph hits `continue`, but the loop header still advances `x0` by `5 * scale + gap`. The character is invisible and still occupies a full slot, and it also uses up one of the three places.

"A-B" shows the spacing fault. Today `n` is 3, `textW` is 51 and `x0` starts at 32 - 25 = 7, so A is drawn from x = 7, nothing is drawn from 25, and B is drawn from 43. If only the real letters count, `n` is 2, `textW` is 33 and `x0` starts at 16, which puts A at 16 and B at 34 with the normal gap. "A&BC" shows the loss: today the ampersand takes the second place and C is cut off, whereas counting letters gives A, B and C at 7, 25 and 43.

The cure is to resolve the glyphs first and do the layout from the result. A small helper, `letterGlyphs`, walks the string, keeps each glyph it finds and stops once it has the maximum number. `n` is then the size of that list, and the drawing loop no longer needs a null check because every entry is a real glyph. Correcting `x0` inside the loop instead would close the hole, but `textW` would still be too wide and the text would sit off centre. The limit of three would also still be applied to the raw characters.

Skipping alone would be wrong for accented letters, because "ÉD" would turn into a lone D. Unicode normalization form D solves most of this without a table: it splits É into E followed by a combining accent. The E finds its glyph, and the accent has none and is skipped like any other mark. It also means that a string which already arrives decomposed gives the same picture as the composed one. Today those two spellings differ, since the separate accent takes a slot of its own. I prefer form D to the compatibility form KD, which would also expand ligatures and other presentation characters, and that is more than an emblem needs.

Some Latin letters have no decomposition, so form D leaves them alone. Ø, Ł, Đ, Æ, Œ, Þ and ß are the ones likely to open a European name, and a short switch in `plainLetter` maps each to one capital. Æ becomes A rather than AE, because one initial should stay one initial and there are only three places. The switch works on the upper-cased character, so ø and Ø share a case. ß needs its own case because `QChar::toUpper` leaves it unchanged, and I list the capital ẞ beside it. I write the cases as code points with a comment each, which keeps the source plain ASCII.

The colour has a similar gap. `QColor()` is invalid, but `rgb()` still returns opaque black for it, and lightening black by any factor gives black again. `ink` and `light` are then equal, so the rim described by the comment below them cannot be seen. I substitute a neutral grey, `QColor(96, 96, 96)`, before both values are derived. It is dark enough for white initials, and its value times 1.6 is about 153, so the rim is distinct. A valid black keeps its present result, because the caller asked for that colour.

Returning an empty byte array for bad input would be the stricter choice. However, the generator passes the result straight to `emp.blob`, so an empty result would probably end up as a blank logo in the data. A picture with sensible substitutes is more useful. Initials with no usable letter at all, such as "42" or an empty string, still give the disc without text: `n` is 0 and the loop does not run.

For regular input the result has to stay the same, since the demo data is meant to be reproducible. With "DO" and `QColor(20, 40, 120)`, normalization changes nothing, both glyphs are found, `n` is 2 and `x0` is 16, exactly as now. More than three plain letters are still cut to the first three. `std::min` is no longer needed for the count, so the `<algorithm>` include goes and `<QList>` comes in for the glyph list.

Tests can compare whole byte arrays, which avoids decoding the bitmap. "A-B" should equal "AB", "A&BC" should equal "ABC", and É, both composed and decomposed, should equal "E". "Ø" should equal "O", and "ß" should equal "S". An invalid colour should give the same bytes as `QColor(96, 96, 96)` and differ from `QColor(0, 0, 0)`. A string of digits should equal the empty string, which pins down that characters without a glyph leave no trace.

@@ -2,13 +2,40 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace hostdb {
 
-// A 5 by 7 dot font for the capital letters, one row per string.
+// The capital to draw for a letter. Latin letters that Unicode does not
+// decompose into a plain letter and an accent are replaced here.
+static QChar plainLetter(QChar c)
+{
+    const QChar u = c.toUpper();
+    switch (u.unicode()) {
+    case 0x00C6: // AE
+        return QChar('A');
+    case 0x00D0: // Eth
+    case 0x0110: // D with stroke
+        return QChar('D');
+    case 0x0141: // L with stroke
+        return QChar('L');
+    case 0x00D8: // O with stroke
+    case 0x0152: // OE
+        return QChar('O');
+    case 0x00DF: // sharp s, which toUpper() leaves alone
+    case 0x1E9E: // capital sharp s
+        return QChar('S');
+    case 0x00DE: // Thorn
+        return QChar('T');
+    default:
+        return u;
+    }
+}
+
+// A 5 by 7 dot font for the capital letters, one letter per string.
+// Returns nullptr for a character that the font does not have.
 static const char *glyph(QChar c)
 {
     static const char *const font[26] = {
@@ -39,8 +66,24 @@
         "10001100010101000100001000010000100", // Y
         "11111000010001000100010001000011111", // Z
     };
-    const char u = c.toUpper().toLatin1();
+    const char u = plainLetter(c).toLatin1();
     return (u >= 'A' && u <= 'Z') ? font[u - 'A'] : nullptr;
+}
+
+// The glyphs of the first letters in the initials, at most maxCount of them.
+// Characters without a glyph are passed over and do not count.
+static QList<const char *> letterGlyphs(const QString &initials, int maxCount)
+{
+    QList<const char *> glyphs;
+    // Form D splits an accented letter into the plain letter and its accents.
+    const QString plain = initials.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (glyphs.size() == maxCount)
+            break;
+        if (const char *g = glyph(c))
+            glyphs.append(g);
+    }
+    return glyphs;
 }
 
 QByteArray makeLogoBmp(const QString &initials, const QColor &color)
@@ -48,8 +91,10 @@
     const int w = 160, h = 64;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
-    const QRgb ink = color.rgb();
-    const QRgb light = color.lighter(160).rgb();
+    // An invalid colour would come out black, rim included; use a grey instead.
+    const QColor base = color.isValid() ? color : QColor(96, 96, 96);
+    const QRgb ink = base.rgb();
+    const QRgb light = base.lighter(160).rgb();
 
     // Disc with a lighter rim.
     const double cx = 32, cy = 32;
@@ -62,14 +107,13 @@
 
     // Initials at three pixels per dot, centred in the disc.
     const int scale = 3, gap = 3;
-    const int n = int(std::min<qsizetype>(initials.size(), 3));
+    const QList<const char *> glyphs = letterGlyphs(initials, 3);
+    const int n = int(glyphs.size());
     const int textW = n * 5 * scale + (n - 1) * gap;
     int x0 = int(cx) - textW / 2;
     const int y0 = int(cy) - 7 * scale / 2;
     for (int i = 0; i < n; ++i, x0 += 5 * scale + gap) {
-        const char *g = glyph(initials.at(i));
-        if (!g)
-            continue;
+        const char *g = glyphs.at(i);
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
                 if (g[r * 5 + c] == '1')
